The idle-timer bookkeeping in `LocalLLMClientLive` is hard to read. `loadModel`, `enhance` and `unloadModel` each open with the same four-line block, whose braces exist only to release `lock_` early. The stale-timer check in `idleTimeoutReached` and the rescheduling at the end of `enhance` have the same shape around a single step. Those braces are easy to lose in a later change, and `lock_` would then be held across a model call. Please state these short critical sections once and compactly, with no change in behaviour, locking order or logging.

The idle timer is touched in five short critical sections that share one shape: an opening brace, a `std::lock_guard` on `lock_`, one step, and a closing brace. Three of them are identical and cancel the pending timer at the start of `loadModel`, `enhance` and `unloadModel`. The fourth reads `timer.stop_requested()` in `idleTimeoutReached`, and the fifth calls `scheduleIdleUnloadLocked` before `enhance` returns its result. The actual work in each is one statement, and the remaining lines only limit how long the mutex is held.

The scope carries real meaning, which is why the repetition bothers me. In `enhance`, `context_.generate` follows shortly after the cancel block, so a guard without its braces would keep `lock_` held for the whole generation. In `idleTimeoutReached`, the call to `unloadModel` takes `lock_` again, and `std::mutex` is not recursive, so a guard that lived on to that call would probably deadlock. A bare pair of braces is a weak way to express something this important, because it looks like leftover formatting.

I add a small function template, `withLock`, to the unnamed namespace. It takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns whatever the callable returns. Each section then becomes one expression, and the lock cannot outlast that expression. The return type is `auto`, so the same template serves the cancel and schedule steps, which return nothing, and the stale check, which returns a `bool`.

The obvious alternative is a private member that locks and then cancels. It would need a declaration in the class, which means touching the header for three call sites, and it would not help the stale check or the rescheduling. Another option is to let `cancelIdleTimerLocked` take the lock itself, but `scheduleIdleUnloadLocked` probably calls it with `lock_` already held, as the `Locked` suffix on both names suggests. A third option is a named `std::unique_lock` with an explicit `unlock()`, but that again relies on someone remembering a line. The free template leaves the class as it is, and the lambdas may use private members because they are written inside member functions.

The stale check deserves the closest look. Suppose the timer wakes up and a load has cancelled it in the meantime, so `timer.stop_requested()` is true. The present lines take `lock_`, see true, and return from inside the block, where the guard's destructor releases the mutex. With the new lines, `withLock` returns true, the mutex is already free by then, and the `if` returns. If nothing has cancelled the timer, the value is false. In both forms `lock_` is then released and `unloadModel` runs without it, so the comment about the released lock stays true.

A call such as `enhance("<input>hello</input>", prompt)` also behaves the same. Today it locks, cancels, unlocks, generates, logs the result, locks again, schedules and unlocks. With `withLock` the sequence of lock operations is identical, and the start time is still taken after the cancel. If `context_.generate` throws, the pending timer has already been cancelled and the scheduling step is never reached, which is equally true now. An exception thrown inside a callable still releases the mutex, because the guard is a local variable of `withLock`.

The comments need a little care. The sentence about a load, enhancement or unload replacing the timer moves above the `if`, because it explains the early return. The note that the idle period starts once the answer is ready moves above the scheduling call. Both remain accurate word for word. No include is needed, since the class already has a `std::mutex` member and `std::lock_guard` comes from the same header.

No result, log text or signature changes, so I expect the existing tests to cover this without modification. The program's tests already load, enhance, unload twice in a row and wait for `isModelLoaded` to turn false. The behaviour worth pinning down is that an idle timeout unloads the model without hanging, and that an enhancement started before the timeout pushes the unload back. A hand-driven clock in `Options` suits both cases, because it avoids real waiting.

@@ -18,6 +18,14 @@
 
 namespace dictova {
 namespace {
+
+// Runs `work` with `mutex` held and returns its result. The mutex is free again once the call
+// returns, so a model call that follows does not hold it.
+template <class Work>
+auto withLock(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
 
 long characters(std::string_view text) {
     return static_cast<long>(UsageStats::characterCount(text));
@@ -82,22 +90,16 @@
 }
 
 void LocalLLMClientLive::idleTimeoutReached(const std::stop_source& timer) {
-    {
-        std::lock_guard lock(lock_);
-        // A load, enhancement or unload since the wake replaced or cancelled this timer.
-        if (timer.stop_requested())
-            return;
-    }
+    // A load, enhancement or unload since the wake replaced or cancelled this timer.
+    if (withLock(lock_, [&timer] { return timer.stop_requested(); }))
+        return;
     // Called with `lock_` released, because unloadModel takes it again and std::mutex is not
     // recursive.
     unloadModel();
 }
 
 void LocalLLMClientLive::loadModel(const std::string& path) {
-    {
-        std::lock_guard lock(lock_);
-        cancelIdleTimerLocked();
-    }
+    withLock(lock_, [this] { cancelIdleTimerLocked(); });
     const auto start = std::chrono::steady_clock::now();
     DictovaLog::aiEnhance().info("Loading local LLM model: %{private}s", path);
     try {
@@ -123,10 +125,7 @@
 }
 
 std::string LocalLLMClientLive::enhance(const std::string& text, const std::string& systemPrompt) {
-    {
-        std::lock_guard lock(lock_);
-        cancelIdleTimerLocked();
-    }
+    withLock(lock_, [this] { cancelIdleTimerLocked(); });
     const auto start = std::chrono::steady_clock::now();
     DictovaLog::aiEnhance().info("Starting local enhancement, input=%ld chars", characters(text));
     const std::string answer = context_.generate(systemPrompt, text);
@@ -145,20 +144,14 @@
             characters(answer), characters(result), result == rawText);
     }
     DictovaLog::aiEnhance().info("Local enhancement completed: %ld chars", characters(result));
-    {
-        // The idle period starts once the answer is ready, so the time spent generating does not
-        // shorten it.
-        std::lock_guard lock(lock_);
-        scheduleIdleUnloadLocked();
-    }
+    // The idle period starts once the answer is ready, so the time spent generating does not
+    // shorten it.
+    withLock(lock_, [this] { scheduleIdleUnloadLocked(); });
     return result;
 }
 
 void LocalLLMClientLive::unloadModel() {
-    {
-        std::lock_guard lock(lock_);
-        cancelIdleTimerLocked();
-    }
+    withLock(lock_, [this] { cancelIdleTimerLocked(); });
     DictovaLog::aiEnhance().info("Unloading local LLM model");
     // Waits its turn behind a running generation. The state is cleared afterwards, so
     // isModelLoaded stays true until the context has let go of the model.
